Make dialogs work properly from the keyboard. The controls of a derived dialog come after Ok and Cancel in the tab order, so a freshly opened dialog starts on a button and Tab reaches the fields last. Enter also confirms while Cancel has the focus, which is the opposite of what the user has selected. Tab should go through the dialog's own controls first, then Ok, then Cancel. Enter should cancel when Cancel has the focus and confirm otherwise. A dialog that is shown again should not start on the button that last closed it.

The tab order problem comes from the order of construction. Qt appends each new child widget to the end of its window's focus chain, and Tab follows that chain unless somebody rearranges it. The `TfrmDialog` constructor already has both buttons when it calls `SetClient(body)`, and a derived dialog fills that area only afterwards, in its own constructor. The buttons therefore stand ahead of every control that a derived dialog adds.

Take a dialog with a width field and a height field, created in that order. Under the present code the tab stops are `sbOK_`, `sbCancel_`, width, height. When Qt activates a window that has no focus widget yet, it gives the focus to the first tab stop, so the dialog opens with the focus on Ok. The user has to press Tab twice before typing a width. The wanted order is width, height, `sbOK_`, `sbCancel_`, with the focus starting on width.

The Enter problem is in `keyPressEvent`. It tests the key and whether `sbOK_` is visible and enabled, but never looks at the focus. A focused tool button normally reacts to Space and leaves Enter to its parents, so Enter pressed on Cancel arrives here and clicks `sbOK_`. The user has moved to Cancel, sees the focus there, and gets the Ok handler with whatever work the derived dialog does in it. For a dialog that changes a picture or stores preferences, that is the worst possible reading of the key.

For the tab order I considered asking each derived dialog to call `setTabOrder` itself. About a dozen dialogs derive from this class, and each would need to repeat the same step and keep it correct as controls come and go. Creating the buttons later is no better, because the base constructor always finishes before the derived one begins. The base class can do it once, at the first moment when the controls are certain to exist, and the first `showEvent` is such a moment. The `placed_` flag already marks that first show, so no new state is needed.

The new helper `lastTabStop` walks the focus chain once around the window and remembers the last widget below the client area whose focus policy includes `Qt::TabFocus`. I filter on the policy because `QWidget::setTabOrder` can ignore a widget that takes no focus, and the last child is often just a label. Then `sbOK_` goes after that widget and `sbCancel_` after `sbOK_`. The controls keep their order relative to each other, including any order that a derived dialog has set for them.

If the client area has no tab stop, as in a dialog that only shows text, the helper returns null and the chain stays as it is. An inner part of a compound control, such as the line edit inside a spin box, may well be the widget found. That is fine, because the buttons then follow the whole control. Controls on hidden pages are also considered, so the buttons stay behind them when such a page appears later. A dialog that adds tab stops after its first show would still get them behind the buttons, and I accept that because the base header tells subclasses to build their controls in the constructor.

For Enter, I put the choice of button into a small function, `buttonForKey`. Escape always means Cancel. Return and Enter mean Cancel when Cancel has the focus and can be pressed, and Ok in every other case. The visibility and enabled test that both branches repeat today moves into `canPress`. The click still goes through `click()`, so an overriding `sbOKClick` or `sbCancelClick` runs exactly as it does for the mouse.

I deliberately do not make Enter press whichever button has the focus. With the new tab order, a dialog whose first control is a tool button would start on that control, and Enter would then trigger it instead of confirming. Limiting the exception to Cancel keeps Enter as the confirming key everywhere else. If Cancel somehow has the focus but is disabled, Enter still goes to Ok, as it does now.

The Enter change creates one interaction that has to be handled. A window remembers its focus widget across a hide, so a dialog object that was closed from Cancel with the keyboard can come back with Cancel focused. Today that is harmless, because Enter confirms anyway. With the new rule, Enter would cancel a dialog that the user has just opened. On later shows I therefore clear the focus if it rests on either button, and Qt then starts at the first tab stop again. Focus left on an ordinary control is kept.

That clearing must not happen on spontaneous show events, which the window system sends, for example, when a minimised window is restored. In that case the user is still in the middle of the same dialog and should find the focus where it was. It also does not run on the first show, so a derived dialog that focuses a button explicitly in its constructor keeps that choice.

A visible consequence is that a dialog whose first control is a multi-line editor now opens with the focus in it, so an immediate Enter is probably taken by the editor as a line break instead of confirming. That is normal for such a control, and the existing design already lets a control that uses Enter keep it. The centring code and the place kept on later shows are unaffected.

Tests should build a small derived dialog with two line edits, show it and follow `nextInFocusChain` to check that both edits precede Ok and that Ok precedes Cancel. With Cancel focused, Return should run the cancel handler, where the present code runs the Ok handler. With an edit focused, Return should run the Ok handler. Further cases are a dialog with no controls of its own, Escape with the focus on Ok, and a second show after closing with Cancel focused, where the focus must not be on Cancel.

@@ -2,8 +2,8 @@
  * Builds the common modal dialog frame on TfrmKolvarWnd: a client widget taking all spare height,
  * a sunken line, and a right-aligned row holding the Ok and Cancel tool buttons. Each button's
  * click goes through a virtual handler that stores the modal result and closes the window, and
- * Escape and Enter are routed to those same buttons. The first show centres the dialog on a
- * screen.
+ * Escape and Enter are routed to those same buttons, Enter to Cancel while Cancel has the focus.
+ * The first show centres the dialog on a screen and puts the two buttons last in the tab order.
  */
 #include "shell/uFRMDialog.h"
 
@@ -12,12 +12,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kolvar {
 
 namespace {
+
+// The keyboard presses a button only while the mouse could press it as well.
+bool canPress(const QToolButton* b) {
+    return b->isVisible() && b->isEnabled();
+}
+
+// The button a key stands for, or null for a key that presses neither.
+QToolButton* buttonForKey(int key, const QWidget* focus, QToolButton* ok, QToolButton* cancel) {
+    switch (key) {
+    case Qt::Key_Escape:
+        // With no caption buttons of its own, Escape is the keyboard's way to cancel.
+        return cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter confirms, as in any desktop dialog (a control that uses Enter itself keeps it),
+        // unless the user has moved the focus to Cancel.
+        return focus == cancel && canPress(cancel) ? cancel : ok;
+    default:
+        return nullptr;
+    }
+}
+
+// The last widget below client that Tab can reach, in tab order; null when there is none.
+QWidget* lastTabStop(const QWidget* client) {
+    const QWidget* window = client->window();
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, so one round ends at the window again.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
+    }
+    return last;
+}
 
 // Every button gets the fixed size from the class constants, so both stay equal whatever their
 // captions.
@@ -57,7 +90,8 @@
     column->addWidget(body, 1);
     column->addWidget(bvBottomLine_);
     column->addLayout(buttons);
-    // body becomes the area that derived dialogs fill, above the line and the buttons.
+    // body becomes the area that derived dialogs fill, above the line and the buttons. Their
+    // controls are created after the buttons, so the first show has to correct the tab order.
     SetClient(body);
 
     connect(sbOK_, &QToolButton::clicked, this, [this] { sbOKClick(); });
@@ -78,27 +112,32 @@
 void TfrmDialog::showEvent(QShowEvent* e) {
     TfrmKolvarWnd::showEvent(e);
     // Only the first show centres the dialog; later shows keep the place it was moved to.
-    if (placed_) return;
+    if (placed_) {
+        // Focus left on the button that closed the dialog is dropped, so that Qt starts at the
+        // first tab stop again. A spontaneous show only restores a window still in use.
+        QWidget* focus = focusWidget();
+        if (!e->spontaneous() && (focus == sbOK_ || focus == sbCancel_)) focus->clearFocus();
+        return;
+    }
     placed_ = true;
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Example: available geometry 1920x1040 at the origin has centre (959, 519), and a 400x300
     // dialog has rect centre (199, 149), so it moves to (760, 370). With no screen it stays where
     // it is.
     if (screen) move(screen->availableGeometry().center() - rect().center());
+    // Tab goes through the dialog's own controls first, then Ok, then Cancel. Without such
+    // controls the buttons are in that order already.
+    if (QWidget* last = lastTabStop(Client())) {
+        setTabOrder(last, sbOK_);
+        setTabOrder(sbOK_, sbCancel_);
+    }
 }
 
 void TfrmDialog::keyPressEvent(QKeyEvent* e) {
-    // With no caption buttons of its own, Escape is the keyboard's way to cancel.
-    if (e->key() == Qt::Key_Escape && sbCancel_->isVisible() && sbCancel_->isEnabled()) {
-        // click() emits clicked, so an overriding sbCancelClick runs just as it does for a mouse
-        // click.
-        sbCancel_->click();
-        return;
-    }
-    // Enter confirms, as in any desktop dialog (a control that uses Enter itself keeps it).
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && sbOK_->isVisible() &&
-        sbOK_->isEnabled()) {
-        sbOK_->click();
+    QToolButton* button = buttonForKey(e->key(), focusWidget(), sbOK_, sbCancel_);
+    if (button && canPress(button)) {
+        // click() emits clicked, so an overriding handler runs just as it does for a mouse click.
+        button->click();
         return;
     }
     // Other keys, and Escape or Enter while their button is hidden or disabled, go to the base.
